When a property cannot be read or set by name, the error says little more than "not a number", "out of range" or "refused". Someone with several settings cannot tell which property failed or which text was at fault. These messages should name the property and, when a text is turned down, quote it. An out-of-range message should also state the accepted range.

The failures raised while reading or assigning a property carry fixed fragments: "not a number", "out of range", "no text form", "read-only property", "no conversion" and "refused". None of them says which property was involved, although `GetPropertyText` and `SetPropertyText` both receive `propertyName`. The rejected text is also at hand when a write fails, but it never reaches the message. The settings code reads and writes properties through paths, so one bare fragment could come from any of them.

I want the wording to be complete at the point where the error is thrown. The alternative is to let callers catch `PropertyError` and prepend the name, but then each caller has to do it, and the accepted integer range is known only inside `integerFromText`. So I pass `propertyName` into that function and build the messages through one small helper, which starts each of them with "property" and the name. A second helper puts the rejected text in single quotes, the same style that `ConversionError` uses for its own message. I do not reuse the `ConversionError` message, because it speaks of a floating point value, which is misleading for an integer property.

Take a property `Width` of type int. Assigning "abc" now gives "not a number"; it will give "property Width takes a number, not 'abc'". Assigning "3000000000" now gives "out of range"; it will give "property Width takes a number from -2147483648 to 2147483647, not '3000000000'". I take both limits from `std::numeric_limits<int>`, the same source as the check, so message and check cannot drift apart. An empty text is quoted as '', which is still clearer than a fragment that does not show the input was empty.

For the non-integer cases, the declared type is the useful extra fact. When a value has no text form, or a text does not convert, the message includes `property.typeName()`. A `QRect` property is probably the typical example of both. The read-only message needs only the name, since the text plays no part in that failure. The name appears as the caller spelled it, not as the class declares it, because that spelling is what the user can search for in their settings.

The conditions, their order and the exception type stay as they are, so a text accepted today is still accepted, and a failed conversion still throws before the setter runs. Exceptions that a setter raises are not reworded either. What does change for a caller is the result of `what()`, so any code or test that compares the old fragments literally still has to be checked. Tests should pin down the two `Width` messages above, the read-only message, and a failed conversion that names the type, quotes the text and leaves the object's value unchanged.

@@ -53,13 +53,25 @@
         || (property.isEnumType() && !property.isFlagType());
 }
 
-int integerFromText(const QString &text)
+// The name stands in the message as the caller spelled it, so that it can be found again in the
+// settings it came from.
+PropertyError errorAbout(const QString &propertyName, const std::string &complaint)
+{
+    return PropertyError("property " + propertyName.toStdString() + " " + complaint);
+}
+
+std::string inQuotes(const QString &text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
+int integerFromText(const QString &propertyName, const QString &text)
 {
     long double value = 0;
     try {
         value = calc::ParseDecimalText(text.toStdU16String(), userNumberFormat());
     } catch (const calc::ConversionError &) {
-        throw PropertyError("not a number");
+        throw errorAbout(propertyName, "takes a number, not " + inQuotes(text));
     }
     // Truncation comes before the range check: "-3.7" gives -3, and "2147483647.9" still fits as
     // 2147483647.
@@ -67,7 +79,9 @@
     // Written as a negated "inside the range" test so that a NaN, for which every comparison is
     // false, is refused too.
     if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
-        throw PropertyError("out of range");
+        throw errorAbout(propertyName,
+            "takes a number from " + std::to_string(std::numeric_limits<int>::min()) + " to "
+                + std::to_string(std::numeric_limits<int>::max()) + ", not " + inQuotes(text));
     return static_cast<int>(whole);
 }
 
@@ -105,7 +119,7 @@
     if (value.metaType().id() == QMetaType::QString)
         return value.toString();
     if (!value.canConvert<QString>())
-        throw PropertyError("no text form");
+        throw errorAbout(propertyName, "of type " + std::string(property.typeName()) + " has no text form");
     return value.toString();
 }
 
@@ -113,19 +127,20 @@
 {
     const QMetaProperty property = requireProperty(component, propertyName);
     if (!property.isWritable())
-        throw PropertyError("read-only property");
+        throw errorAbout(propertyName, "is read-only");
     QVariant value;
     if (isInteger(property)) {
-        value = integerFromText(text);
+        value = integerFromText(propertyName, text);
     } else {
         value = text;
         // A QString property takes the text as it is. For other types convert() changes value in
         // place, and a failure throws before the setter has run, leaving the object untouched.
         if (value.metaType() != property.metaType() && !value.convert(property.metaType()))
-            throw PropertyError("no conversion");
+            throw errorAbout(propertyName,
+                "of type " + std::string(property.typeName()) + " cannot be set from " + inQuotes(text));
     }
     if (!writePropertyCarrying(component, property, value))
-        throw PropertyError("refused");
+        throw errorAbout(propertyName, "refused " + inQuotes(text));
 }
 
 } // namespace kestrova::settings
